The region capture can only cut out a free rectangle, so an exactly square picture, such as one for an avatar or icon, depends on a steady hand. Holding Shift while dragging should select a square, both in the outline and in the captured image.

The drag handler draws the rectangle between the start point and the pointer, and the release handler stores the pointer position as `_end_x` and `_end_y`. Neither looks at the keyboard, so width and height always follow the pointer independently. A drag from (10, 20) to (110, 70) ends at (110, 70), which is 100 pixels across and 50 down. To get a square, the user has to hit two equal distances by eye, in physical pixels.

I want to adjust the point before either handler uses it, because the preview and the stored end point then follow the same rule. The side of the square is the shorter of the two distances. With Shift, the example drag ends at (60, 70), so both distances are 50. The reverse drag from (110, 70) to (10, 20) ends at (60, 20), because each axis keeps its own direction. Taking the longer distance would also give a square, but it could reach past the pointer and beyond the edge of the frozen picture. The shorter one always stays inside the rectangle the user dragged.

Shift can be read from `QGuiApplication::keyboardModifiers()`, so the handlers' signatures stay as they are. The drag handler records whether the last outline was a square, and release reuses that answer. If release read the key again, letting go of Shift just before the mouse button would return a rectangle that was never drawn. The cost is that pressing or releasing Shift takes effect only at the next pointer move. The flag is a local captured by reference, which is safe for the same reason as `overlay`: the frame outlives the window.

A drag without Shift passes the pointer position through unchanged. A purely horizontal drag with Shift has side 0, but it has no height without Shift either, and `capture_region` already promises nothing for such a drag. A test should send the pointer events with the Shift modifier, drag in two opposite directions, and check the size and position of the result. It should also let go of Shift after the last move and still expect the square.

@@ -37,6 +37,15 @@
   return image;
 }
 
+// Where a drag from start to p ends when it is held to a square. The side is the shorter of the
+// two distances, so the square never reaches outside the dragged rectangle.
+QPoint square_end(QPoint start, QPoint p) {
+  const int dx = p.x() - start.x();
+  const int dy = p.y() - start.y();
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
 }  // namespace
 
 QImage ScreenshotManager::capture_fullscreen() const {
@@ -58,14 +67,20 @@
     _start_x = p.x();
     _start_y = p.y();
   };
+  // Whether Shift was held at the last move. The release uses it too, so the picture is cut the
+  // way the selection was last drawn, even if Shift is let go just before the button.
+  bool square = false;
   // Captures the overlay variable by reference because the overlay is created only after its
   // handlers. This frame outlives the overlay, as the loop below ends on its destruction.
-  handlers.drag = [this, &overlay](QPoint p) {
+  handlers.drag = [this, &overlay, &square](QPoint p) {
     if (!_region_selecting) return;
+    square = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (square) p = square_end(QPoint(_start_x, _start_y), p);
     overlay->set_selection(QRect(QPoint(std::min(_start_x, p.x()), std::min(_start_y, p.y())),
                                  QPoint(std::max(_start_x, p.x()), std::max(_start_y, p.y()))));
   };
-  handlers.release = [this, &overlay](QPoint p) {
+  handlers.release = [this, &overlay, &square](QPoint p) {
+    if (square) p = square_end(QPoint(_start_x, _start_y), p);
     _end_x = p.x();
     _end_y = p.y();
     _region_selecting = false;
